CheckBuildRoute, the independent checker for build-mode routes, accepts a route that turns through 90 degrees inside a cell when track already laid there completes a valid three-way junction. Build mode only goes straight or bends by 45 degrees, so the random-map test could miss such a fault. The checker should refuse sharper turns between a route's two ends, with hand-written routes pinning this.

CheckBuildRoute looks at each step for buildings, water and agreement with the next step, but nothing in that loop compares a step's own entry and exit sides. The only thing that judges how sides combine within a cell is the junction test, and, as the function's comment says, it works on junctions with the laid bits. That is right for asking whether the finished cell is legal, but it says nothing about whether the route itself may turn that way. The route search header states that build-mode moves go straight or bend by 45 degrees, so this is a rule the checker ought to hold the search to.

A concrete case is a cell at (10, 10) with north-south track, laid bits 0x11. A route arrives from the east through side 2 and leaves north through side 0, giving bits 0x05. Together they make 0x15, the three-way junction of sides 0, 2 and 4, which the normal table accepts. The neighbouring steps are adjacent and their sides agree, so the checker returns an empty string today. With the turn computed as (exit - entry) & 7, that step gives 6, outside the permitted 3 to 5, and the answer becomes "turns too sharply at step 2 (10,10)".

I put the test in the step loop, because the order of entry and exit is known there. Switching to the strict junction table is no substitute: it refuses three-way junctions altogether, and build mode may legitimately create those when it branches off laid track. Testing the route's bits without the laid ones would also be weaker, since a cell visited twice mixes the sides of two passes. The difference between the sides is direct and calls none of the search's own code, which keeps the checker independent.

The first and last steps are left out. Only one side of each faces another step of the route; the other is an outer side, and I would have to confirm how the search fills it in before demanding anything of it. For a step between the ends, the difference is 4 when the route goes straight and 3 or 5 when it bends by 45 degrees. Reversing in place gives 0 and is refused as well, which fits build mode, because only follow mode lets a train reverse.

The random maps lay straight track for company 2, so the stricter checker applies to routes that can meet this situation. Random rounds cannot show that the checker catches a bad route, though, so a separate test should feed it routes by hand: the corner over laid track, a reversal at step 1, and a gentle bend from side 2 to side 7, whose difference of 5 must still pass. The corner case should also assert that 0x05 | 0x11 is a valid junction, so that it keeps exercising the situation that hides the turn.

@@ -91,8 +91,8 @@
 }
 
 // A build-mode route checked without the search's code: adjacency and
-// sides, junctions with the laid bits, buildings, water, roads, rivers and
-// the window of the search.
+// sides, turns, junctions with the laid bits, buildings, water, roads, rivers
+// and the window of the search.
 std::string CheckBuildRoute(const std::vector<Step>& steps, i32 x1, i32 y1, i32 x2, i32 y2) {
   if (steps.empty()) return "empty";
   if (steps.front().x != x1 || steps.front().y != y1) return "does not start at the start";
@@ -112,6 +112,11 @@
     if (Cell(s.x, s.y)->ground & GROUND_BUILDING) return "building" + at;
     const i32 wc = s.flags >> 14;
     if (IsWaterCell(*Cell(s.x, s.y)) && wc == 0) return "water without a bridge" + at;
+    // Between its ends a route goes straight on (4) or bends by 45 degrees
+    // (3, 5). The junction test below cannot tell: laid track may complete a
+    // sharper turn to a valid junction.
+    const i32 turn = (s.exit - s.entry) & 7;
+    if (i > 0 && i + 1 < steps.size() && (turn < 3 || turn > 5)) return "turns too sharply" + at;
     if (i + 1 < steps.size()) {
       const Step& n = steps[i + 1];
       if (n.x != s.x + gDirDX[s.exit] || n.y != s.y + gDirDY[s.exit]) return "not adjacent" + at;
@@ -255,6 +260,23 @@
   EXPECT_EQ(f.second, 0);
   EXPECT_EQ(f.newPieces, 10);
   EXPECT_EQ(CheckBuildRoute(f.steps, 3, 10, 12, 10), "");
+}
+
+// The checker itself, on routes written by hand.
+TEST_F(RouteSearchTest, CheckerRefusesTurnsSharperThan45Degrees) {
+  // From the east to the north over north-south track: the cell's junction is
+  // valid, the route's turn is not.
+  Lay(10, 10, 0x11, 2);
+  ASSERT_GE(GetJunctionShape(0x05 | 0x11, false), 0);
+  const std::vector<Step> corner = {
+      {12, 10, 2, 6, 0}, {11, 10, 2, 6, 0}, {10, 10, 2, 0, 0}, {10, 9, 4, 0, 0}, {10, 8, 4, 0, 0}};
+  EXPECT_EQ(CheckBuildRoute(corner, 12, 10, 10, 8), "turns too sharply at step 2 (10,10)");
+  // Back out through the arrival side: only follow mode reverses.
+  const std::vector<Step> reversal = {{12, 10, 2, 6, 0}, {11, 10, 2, 2, 0}, {12, 10, 6, 2, 0}, {13, 10, 6, 2, 0}};
+  EXPECT_EQ(CheckBuildRoute(reversal, 12, 10, 13, 10), "turns too sharply at step 1 (11,10)");
+  // A bend by 45 degrees passes.
+  const std::vector<Step> bend = {{12, 10, 2, 6, 0}, {11, 10, 2, 7, 0}, {10, 9, 3, 7, 0}, {9, 8, 3, 7, 0}};
+  EXPECT_EQ(CheckBuildRoute(bend, 12, 10, 9, 8), "");
 }
 
 TEST_F(RouteSearchTest, RandomBuildRoutesPassTheCheckerWrittenApart) {
